The kernel entry points that take no count, such as PremultiplyRGBA, BlendSolidHspanRGBA and CopyMask1U8, do not handle very long spans correctly. The pixel ones stop at 0x7FFFFFFF pixels and silently leave the rest untouched. CopyMask1U8 and Rgb24ToGrayU8 convert their length straight to int, so a longer one comes out wrong. A caller who hands over a whole buffer gets no sign that part of it was skipped. These entry points should process the full length that their spans allow. Results for shorter spans must stay the same, and calls with nothing to do must still not trigger table selection.

The kernels take their length as an int, while the entry points receive spans whose sizes are size_t. Something has to bridge the two types. At present the pixel functions do it with pixelsIn, which divides the byte size by 4 and caps the result at 0x7FFFFFFF. The cap makes the cast safe, but it also decides how much work is done, because each function makes exactly one table call.

For a function with an int count parameter, that cap costs nothing, since the caller cannot ask for more than an int anyway. The functions without a count are different. BlendSolidHspanRGBA, BlendSolidHspanPlainRGBA, PremultiplyRGBA, DemultiplyRGBA and CompSrcOverHspanRGBA take their length from the spans alone, and the header documents the solid blend as covering min(covers.size(), dst.size() / 4) pixels. For a span past the cap, that is not what happens.

Take PremultiplyRGBA with a dst of 8 GiB plus 40 bytes. It holds 2147483658 whole pixels, pixelsIn returns 2147483647, and the last 11 pixels keep their straight colours. The function returns void, so the caller has no way to learn that the buffer is now a mixture of premultiplied and straight pixels.

The two byte-oriented functions have no cap at all. CopyMask1U8 and Rgb24ToGrayU8 compute n in size_t and then cast it to int. If both mask spans are 4 GiB plus 10 bytes long, n is 4294967306, the cast yields 10, and only 10 bytes are copied. It is the same mismatch between size_t and int, with a less predictable outcome.

The simplest repair would be to apply the cap of pixelsIn to the byte functions as well. That would make the seven functions consistent, but consistently incomplete. Widening the count in the table to size_t would be the cleaner type, but it changes the signature of every kernel in every tier, which is far more than this problem needs. Splitting a long length into several table calls fixes it at the point where the lengths are known.

Splitting is valid only if a kernel treats each element independently of its position in the run. The table describes its operations in those terms: one cover per pixel, one grey byte per three source bytes, a plain copy of bytes. It also requires each tier to give the same bytes as the generic table, so the result should not depend on where a vector loop ends and its tail begins. I rely on that contract here, and a test across a join should confirm it.

I put the loop into one helper, forEachPiece, which takes the total length and a callable. The callable receives the table, the offset of the piece in elements, and the count as an int. Each entry point then only states its total and how an offset maps to its pointers. That mapping is the part that really differs: 4 * at for pixels, at for covers and mask bytes, and 3 * at for RGB source bytes. Writing the loop out seven times would invite a wrong stride in one of the copies.

The piece size could be anything up to the int limit. I choose 1 << 20 elements for three reasons. A byte offset of 4 * count then fits an int as well, in case a kernel computes one that way. It is a multiple of the vector widths, so only the last piece can have a short tail. Finally, a join can be reached with a buffer of about 4 MiB, whereas a piece near the int limit would need several gigabytes and would probably never be tested.

The cost is one extra indirect call per 1048576 elements, which is negligible next to the work of a piece. A scanline span is far shorter than that, so the blends that the pixel format code issues for its runs still make a single table call with the same pointers and count as today.

Empty work needs care, because a call with nothing to do must not select the table. The helper returns on a total of 0 before it calls CurrentKernels, so the separate early returns in these seven functions become redundant. Empty covers give a total of 0 through std::min, and a dst of fewer than 4 bytes gives 0 through the integer division. The conditions that return early today therefore still return early.

CompSrcOverHspanRGBA has one more case. Null covers mean that alpha a applies to every pixel, and the kernel recognises this by the null pointer. Adding an offset to a null pointer would break that in the second piece, so the callable passes nullptr explicitly whenever covers.data() is null. Non-null covers still limit the total, and a non-null empty span still draws nothing.

Small inputs show that ordinary behaviour holds. Ten covers over 24 bytes give a count of 6 today, and under the new code the total is min(10, 6), so there is one piece at offset 0 with count 6. The large premultiply example becomes 2048 full pieces and a final piece of 10 pixels, which adds up to 2147483658. The mask example becomes 4096 full pieces and a last one of 10 bytes.

For CopyMask1U8, copying in ascending pieces could matter if dst and src overlapped and the kernel tolerated that. Nothing in the function promises support for overlap, and a mask is probably always copied between separate buffers, so I do not add handling for it. Converting RGB to grey in place stays sound across pieces, because the write position at never passes the read position 3 * at.

A test should use a length just past one piece, for example 1048579 elements, with covers and pixels that vary along the run. Comparing one call over the whole span with several shorter calls over subspans would expose a wrong stride or a lost tail. CompSrcOverHspanRGBA needs the same check with null covers, and the RGB conversion needs a source whose bytes differ per channel. The existing short-span checks should pass unchanged. pixelsIn stays for the functions that have an int count, and its comment should say why the cap is harmless there.

@@ -2,7 +2,9 @@
  * Bounds-checked front of the pixel kernels. Each entry point reduces its spans to raw pointers
  * and a positive count that fits them, then calls through the table picked at first use. The
  * kernels receive no buffer lengths, so the limits have to be applied here. Calls with nothing to
- * do return before the table is touched and so do not trigger its selection.
+ * do return before the table is touched and so do not trigger its selection. Entry points without
+ * a count parameter cover the full length that their spans allow; a long one takes several table
+ * calls, because a kernel counts in int.
  */
 #include "render/simd/kernels.h"
 
@@ -12,9 +14,28 @@
 namespace {
 
 // Counts whole pixels: 43 bytes give 10, and the last 3 bytes are left alone. The cap keeps the
-// cast to int from overflowing.
+// cast to int from overflowing. It loses nothing where the caller's own count is an int, and only
+// such entry points use this function.
 int pixelsIn(std::span<uint8_t> dst) {
   return static_cast<int>(std::min<size_t>(dst.size() / 4, 0x7FFFFFFF));
+}
+
+// The most elements (pixels or bytes) that forEachPiece gives to one table call. A byte offset of
+// 4 * count still fits an int, and the size is a multiple of the vector widths, so only the last
+// piece can end in a short tail.
+constexpr size_t kMaxPiece = size_t{1} << 20;
+
+// Covers total elements in ascending order with call(kernels, at, count), where at is the index of
+// the first element of the piece and count is between 1 and kMaxPiece. The kernels treat each
+// element on its own, so the joins do not show in the result. A total of 0 leaves the table
+// untouched.
+template <typename Call>
+void forEachPiece(size_t total, Call call) {
+  if (total == 0) return;
+  const KernelTable& kernels = CurrentKernels();
+  for (size_t at = 0; at < total; at += kMaxPiece) {
+    call(kernels, at, static_cast<int>(std::min(kMaxPiece, total - at)));
+  }
 }
 
 }  // namespace
@@ -45,11 +66,12 @@
 
 void BlendSolidHspanRGBA(std::span<uint8_t> dst, std::span<const uint8_t> covers, uint8_t r,
                          uint8_t g, uint8_t b, uint8_t a, bool premulSrc) {
-  if (covers.empty() || dst.size() < 4) return;
-  // The minimum is taken in size_t before the cast; it cannot exceed pixelsIn, so it fits an int.
-  // Ten covers over 24 bytes blend 6 pixels.
-  const int count = static_cast<int>(std::min<size_t>(covers.size(), pixelsIn(dst)));
-  CurrentKernels().blendSolidHspanRGBA(dst.data(), covers.data(), count, r, g, b, a, premulSrc);
+  // Ten covers over 24 bytes blend 6 pixels. Empty covers or a dst below one pixel give 0.
+  const size_t total = std::min(covers.size(), dst.size() / 4);
+  forEachPiece(total, [&](const KernelTable& kernels, size_t at, int count) {
+    kernels.blendSolidHspanRGBA(dst.data() + 4 * at, covers.data() + at, count, r, g, b, a,
+                                premulSrc);
+  });
 }
 
 void BlendHlineRGBA(std::span<uint8_t> dst, uint8_t r, uint8_t g, uint8_t b, uint8_t a,
@@ -77,9 +99,10 @@
                               uint8_t g, uint8_t b, uint8_t a) {
   // Covers are required here: a null span is empty too and draws nothing, unlike in
   // BlendColorHspanRGBA.
-  if (covers.empty() || dst.size() < 4) return;
-  const int count = static_cast<int>(std::min<size_t>(covers.size(), pixelsIn(dst)));
-  CurrentKernels().blendSolidHspanPlainRGBA(dst.data(), covers.data(), count, r, g, b, a);
+  const size_t total = std::min(covers.size(), dst.size() / 4);
+  forEachPiece(total, [&](const KernelTable& kernels, size_t at, int count) {
+    kernels.blendSolidHspanPlainRGBA(dst.data() + 4 * at, covers.data() + at, count, r, g, b, a);
+  });
 }
 
 void BlendHlinePlainRGBA(std::span<uint8_t> dst, uint8_t r, uint8_t g, uint8_t b, uint8_t a,
@@ -90,38 +113,44 @@
 }
 
 void PremultiplyRGBA(std::span<uint8_t> dst) {
-  if (dst.size() < 4) return;
-  CurrentKernels().premultiplyRGBA(dst.data(), pixelsIn(dst));
+  forEachPiece(dst.size() / 4, [&](const KernelTable& kernels, size_t at, int count) {
+    kernels.premultiplyRGBA(dst.data() + 4 * at, count);
+  });
 }
 
 void DemultiplyRGBA(std::span<uint8_t> dst) {
-  if (dst.size() < 4) return;
-  CurrentKernels().demultiplyRGBA(dst.data(), pixelsIn(dst));
+  forEachPiece(dst.size() / 4, [&](const KernelTable& kernels, size_t at, int count) {
+    kernels.demultiplyRGBA(dst.data() + 4 * at, count);
+  });
 }
 
 void CompSrcOverHspanRGBA(std::span<uint8_t> dst, std::span<const uint8_t> covers, uint8_t r,
                           uint8_t g, uint8_t b, uint8_t a) {
-  if (dst.size() < 4) return;
-  size_t n = static_cast<size_t>(pixelsIn(dst));
+  size_t total = dst.size() / 4;
   // There is no count parameter, so null covers blend the colour over every whole pixel of dst.
-  if (covers.data() != nullptr) n = std::min(n, covers.size());
-  if (n == 0) return;
-  CurrentKernels().compSrcOverHspanRGBA(dst.data(), covers.data(), static_cast<int>(n), r, g, b, a);
+  if (covers.data() != nullptr) total = std::min(total, covers.size());
+  forEachPiece(total, [&](const KernelTable& kernels, size_t at, int count) {
+    // Null covers have to reach the kernel as null in every piece, so they get no offset.
+    const uint8_t* pieceCovers = covers.data() != nullptr ? covers.data() + at : nullptr;
+    kernels.compSrcOverHspanRGBA(dst.data() + 4 * at, pieceCovers, count, r, g, b, a);
+  });
 }
 
 void CopyMask1U8(std::span<uint8_t> dst, std::span<const uint8_t> src) {
   // The unit is bytes, one per mask entry, so the shorter span sets the length.
-  const size_t n = std::min(dst.size(), src.size());
-  if (n == 0) return;
-  CurrentKernels().copyMask1U8(dst.data(), src.data(), static_cast<int>(n));
+  const size_t total = std::min(dst.size(), src.size());
+  forEachPiece(total, [&](const KernelTable& kernels, size_t at, int count) {
+    kernels.copyMask1U8(dst.data() + at, src.data() + at, count);
+  });
 }
 
 void Rgb24ToGrayU8(std::span<uint8_t> dst, std::span<const uint8_t> src) {
   // Three source bytes make one grey byte: 20 source bytes yield at most 6, and the last 2 are
   // ignored.
-  const size_t n = std::min(dst.size(), src.size() / 3);
-  if (n == 0) return;
-  CurrentKernels().rgb24ToGrayU8(dst.data(), src.data(), static_cast<int>(n));
+  const size_t total = std::min(dst.size(), src.size() / 3);
+  forEachPiece(total, [&](const KernelTable& kernels, size_t at, int count) {
+    kernels.rgb24ToGrayU8(dst.data() + at, src.data() + 3 * at, count);
+  });
 }
 
 }  // namespace orvane::render
